Opening a mail link only answers yes or no, and the calling thread blocks until that answer arrives. The caller should learn whether the link was handed over, no mail program is set up or starting failed, and be able to keep its window responsive meanwhile.

`OpenMailLink` takes just the link and returns a `bool`, so a desktop without a mail handler and a handler that fails to start both come back as `false`. The header already promises a `MailOutcome` and an optional `AwaitHandOver`, and the main window passes `AwaitResponsively` as that second argument. The definition therefore has to take that shape. The distinction is lost in the watcher, which reduces the exit status of xdg-open to `kTaken` or `kNotTaken` before anything reaches the program.

I keep the one-byte report and add a third value, `kNoProgram`. xdg-open documents exit status 3 as a required tool not being found, which is the closest it comes to saying that nothing can open the link. `kCannotStart` belongs in the same group, because without a runnable xdg-open nothing takes the link. Today statuses 3 and 4 both give `false`; afterwards 3 gives `NoMailProgram` and 4 gives `StartFailed`. Some desktops probably report a missing handler with another status, and that case then reads as `StartFailed`. Sending the raw status through the pipe would also work, but it would move the interpretation away from the `waitpid` result it depends on.

The same line hides a wrong success. If the fork for xdg-open fails, `opener` and `waited` are both -1, so `waited == opener` holds although `waitpid` never filled in `status`. Testing `waited > 0` instead makes this case end as `StartFailed`.

For the waiting, `AwaitVerdict` calls `await` with the pipe's descriptor and the existing deadline. A false result returns -1, which still means handed over. After a true result the existing poll and read logic fetches the byte, so an early wake-up does no harm, and an empty `await` blocks as before. Tests should put a stand-in xdg-open on PATH that exits with 0, 3 and 4, and also run with none on PATH. They should also check that an `await` returning false gives `HandedOver`.

@@ -20,6 +20,9 @@
 constexpr std::chrono::milliseconds kHandOverTime{3000};
 constexpr char kTaken = 'y';
 constexpr char kNotTaken = 'n';
+constexpr char kNoProgram = 'm';
+// The exit status of xdg-open when it finds no tool to open the link with.
+constexpr int kNothingSetUp = 3;
 constexpr int kCannotStart = 127;
 
 // Runs in a process of its own, forked from the program: only calls that are
@@ -41,15 +44,23 @@
     do {
         waited = opener > 0 ? ::waitpid(opener, &status, 0) : -1;
     } while (waited < 0 && errno == EINTR);
-    const bool taken = waited == opener && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const char verdict = taken ? kTaken : kNotTaken;
+    const int ended = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    char verdict = kNotTaken;
+    if (ended == 0) {
+        verdict = kTaken;
+    } else if (ended == kNothingSetUp || ended == kCannotStart) {
+        verdict = kNoProgram;
+    }
     static_cast<void>(::write(report, &verdict, 1));
     ::_exit(0);
 }
 
 // The byte the watcher writes, or nothing when the time ran out first.
-int AwaitVerdict(int report) {
+int AwaitVerdict(int report, const AwaitHandOver& await) {
     const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+    if (await && !await(report, deadline)) {
+        return -1;  // still busy: taken as handed over
+    }
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -77,13 +88,13 @@
 // ever interpreted; the argument reaches it byte for byte. A short-lived
 // starter process forks the watcher and ends at once, so neither xdg-open nor
 // the watcher is ever left for the program to collect, whenever they end.
-bool OpenMailLink(std::string_view link) {
+MailOutcome OpenMailLink(std::string_view link, const AwaitHandOver& await) {
     std::string program = "xdg-open";
     std::string argument(link);
     const std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     std::array<int, 2> pipe{-1, -1};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
-        return false;
+        return MailOutcome::StartFailed;
     }
     const pid_t starter = ::fork();
     if (starter == 0) {
@@ -97,9 +108,12 @@
     int status = 0;
     while (starter > 0 && ::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
     }
-    const int verdict = starter > 0 ? AwaitVerdict(pipe[0]) : kNotTaken;
+    const int verdict = starter > 0 ? AwaitVerdict(pipe[0], await) : kNotTaken;
     ::close(pipe[0]);
-    return verdict != kNotTaken;
+    if (verdict == kNoProgram) {
+        return MailOutcome::NoMailProgram;
+    }
+    return verdict == kNotTaken ? MailOutcome::StartFailed : MailOutcome::HandedOver;
 }
 
 // xdg-open runs apart from the program already: no helper of its own.
